The derived-metric listing prints an architecture name with blanks in place of its underscores, yet `-p` rejects that same text as invalid. It also rejects a shortened name, even when only one architecture begins that way, so users must type the table's exact spelling. `-p` should accept a blank wherever the name has an underscore, and the beginning of a name when it fits a single architecture. A full name must win over longer names that begin with it. When a beginning fits several architectures, the run should still end with today's message and status 4, followed by the names that fit. An empty name stays invalid.

`update_arch_type` walks the `kArchRows` names in `korv_arch_descr` and compares each with `arch_type` through `strcasecmp`. The comparison ignores case but is strict about everything else. Any text that is not a complete name in the table's spelling falls through to the "An invalid architecture was specified" message and `std::exit(4)`.

That strictness clashes with what `list_derived_metrics` does. Before printing, it copies the architecture name into `display` and replaces every underscore with a blank. A user who copies a multi-word name from a listing and passes it back after `-p` therefore gets the invalid-architecture message for a name this program has just printed. The printed form and the accepted form follow two separate rules, and nothing ties them together.

Shortened names are the second gap. There are only eight rows, so a few letters are often enough to identify one of them, but the present loop gives no credit for a partial match. When the text fits more than one row, the message only sends the user to `zeltlist -P`, although the loop has just gone past the names that would help.

I want one comparison that covers all of this. `match_arch_name` compares character by character, ignoring case, after passing both sides through `shown_char`, which turns an underscore into a blank. It reports one of three results: no match, a match with the start of the name, or a match with the full name. The listing uses the same `shown_char` to build `display`, so the printed form and the accepted form cannot drift apart. `strcasecmp` then has no use left here, so `<strings.h>` gives way to `<cctype>` for `std::tolower`.

I considered keeping `strcasecmp` and trying it a second time on a copy of the name with its underscores replaced. That solves the blanks but not the beginnings, and it needs a `std::string` copy in a function with C linkage, where `std::bad_alloc` must not escape. `list_derived_metrics` already needs a `try` block for exactly that reason. `strncasecmp` would handle beginnings but not blanks. A small loop over the two C strings handles both and allocates nothing.

The order of preference matters. `find_arch_row` returns as soon as it meets a full match, and it only counts rows that match at their start. If one architecture's name is itself the beginning of another's, typing the shorter name still selects the shorter one, whichever row comes first. The program also calls `update_arch_type` with entries of `korv_arch_descr` directly, and those are full names, so they keep selecting their own row. The one exception would be two rows whose names differ only by a blank against an underscore. I consider that very unlikely, but it is worth a glance at the table.

An empty string needs explicit care, because it is formally the beginning of every name. Today it matches no row unless a row has an empty name, and it ends in the error. `match_arch_name` therefore returns `kNone` for it at once, so it neither selects a row nor causes all eight names to be printed as candidates. Text longer than a name is safe as well: when the row name ends first, its terminating zero differs from the next character typed, and the loop stops there with no match.

As an example, suppose row 2 is named `ALPHA_ONE` and row 3 is named `ALPHA_TWO`. With the present lines, `alpha_one` sets `cur_arch` to 3072, while `alpha one` and `alpha_o` both print the message and exit with status 4. With the new lines all three set `cur_arch` to 3072, because each of them leads to row 2 and the stored value remains `(row + 1) * 1024`. `alpha` fits both rows, so `find_arch_row` returns `kNoArchRow` and the run still ends with status 4.

In that last case the user should learn what the choices are. I keep the existing message text and the exit status exactly as they are, and let `print_arch_candidates` write the fitting names after the message. It prints them as the table spells them, with underscores, because that form needs no quoting in a shell. If nothing fits, it prints nothing, so the output for a plainly wrong name is the same as today. I prefer this to picking the first fitting row, since a silent guess would list the metrics of the wrong processor.

The signature of `update_arch_type` does not change, so its callers compile as before. The listing text does not change either: `std::transform` with `shown_char` maps every underscore to a blank and leaves other characters alone, which is what `std::replace` does now. `<algorithm>` is already included for it.

Tests should pin down that every row's full name still selects that row, in mixed case and with blanks for underscores. They should also check that an unshared beginning selects its row and that a full name wins over a longer name sharing its start. On the failure side, a shared beginning must exit with status 4 and print the fitting names after the message, while an empty string and an unknown name must print the message alone. Where the real table has no pair of names with the needed relation, the test has to choose its inputs from `korv_arch_descr` accordingly.

@@ -1,9 +1,8 @@
 // Derived metrics of one architecture as text, key-value lines or formula descriptions.
 #include "derived_listing.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +15,7 @@
 namespace {
 
 constexpr int kArchRows = KORV_NUM_ARCH_DEFAULTS;  // rows 0 to 7; "ALL" is not one
+constexpr int kNoArchRow = -1;                     // no row fits a given name, or several do
 bool version_printed = false;                      // key-value form: once per process
 
 // An index below 0 or past the last formula gives an empty text instead of a read outside the
@@ -24,19 +24,63 @@
   return formula >= 0 && formula < KORVDM_NUM_FORMULAS ? korvdm_formula[formula] : "";
 }
 
+// Architecture names are shown with blanks for their underscores, and accepted that way too.
+char shown_char(char c) { return c == '_' ? ' ' : c; }
+
+enum class ArchMatch { kNone, kStart, kFull };
+
+// Compares a given name with a row's name: any case, a blank as good as an underscore. An empty
+// text is the start of no name.
+ArchMatch match_arch_name(const char *row_name, const char *given) {
+  if (*given == '\0') return ArchMatch::kNone;
+  for (; *given != '\0'; ++row_name, ++given) {
+    const int expected = std::tolower(static_cast<unsigned char>(shown_char(*row_name)));
+    const int actual = std::tolower(static_cast<unsigned char>(shown_char(*given)));
+    if (expected != actual) return ArchMatch::kNone;
+  }
+  return *row_name == '\0' ? ArchMatch::kFull : ArchMatch::kStart;
+}
+
+// Row named by the full name or by a start that fits one row alone, else kNoArchRow. A full name
+// wins over longer names that begin with it.
+int find_arch_row(const char *given) {
+  int found = kNoArchRow;
+  int starts = 0;
+  for (int row = 0; row < kArchRows; ++row) {
+    const ArchMatch match = match_arch_name(korv_arch_descr[row], given);
+    if (match == ArchMatch::kFull) return row;
+    if (match == ArchMatch::kStart) {
+      found = row;
+      ++starts;
+    }
+  }
+  return starts == 1 ? found : kNoArchRow;
+}
+
+// Prints the names that begin with the given text, spelled as in the table; nothing when none does.
+void print_arch_candidates(const char *given) {
+  bool heading_printed = false;
+  for (int row = 0; row < kArchRows; ++row) {
+    if (match_arch_name(korv_arch_descr[row], given) == ArchMatch::kNone) continue;
+    if (!heading_printed) std::puts("Architectures that begin with the given name:");
+    heading_printed = true;
+    std::printf("  %s\n", korv_arch_descr[row]);
+  }
+}
+
 }  // namespace
 
 extern "C" void update_arch_type(korv_stat *status, const char *arch_type) {
-  for (int row = 0; row < kArchRows; ++row) {
-    if (strcasecmp(korv_arch_descr[row], arch_type) == 0) {
-      // The stored value is one-based in steps of 1024: row 0 becomes 1024, row 2 becomes 3072.
-      // Whatever cur_arch held before is replaced in full.
-      status->cur_arch = (row + 1) * 1024;
-      return;
-    }
+  const int row = find_arch_row(arch_type);
+  if (row != kNoArchRow) {
+    // The stored value is one-based in steps of 1024: row 0 becomes 1024, row 2 becomes 3072.
+    // Whatever cur_arch held before is replaced in full.
+    status->cur_arch = (row + 1) * 1024;
+    return;
   }
   std::puts("An invalid architecture was specified after the -p flag. Issue zeltlist -P to list "
             "valid architecture strings.");
+  print_arch_candidates(arch_type);
   std::exit(4);
 }
 
@@ -60,7 +104,7 @@
     std::fputs(getmsg_zeltk_korv(153), stderr);
     std::exit(4);
   }
-  std::replace(display.begin(), display.end(), '_', ' ');
+  std::transform(display.begin(), display.end(), display.begin(), shown_char);
 
   switch (output_type) {
     case KORV_LIST_KEY_VALUE:
